When the country picker misbehaves in the company registration tests, the helper that answers it gives up, but the calling test carries on with the wrong country. A country that the picker does not list breaks the run instead of failing a check. The short-window test also leaves the theme's style sheet on the application when one of its checks fails, so later tests measure themed widgets. A failed picker step should end the test that asked for it, with a message saying what went wrong, and the style sheet should always be cleared. Failures then stay with the test that caused them.

The Qt Test macros report a failure and then execute a plain return. In a test slot that ends the test, but in a helper it only ends the helper. answerCountryPicker() is a void function with three such macros: a QTRY_VERIFY that waits for the dialog, a QCOMPARE of its title, and a QTRY_VERIFY that waits until it is gone. The existing comment even admits that on a timeout the macro returns from the helper and not from the test. No caller looks at the outcome, so a failed picker step is recorded and the test simply goes on.

In validation() this means that submit() is awaited with whatever country the field still has. Suppose a row asks for "Nepal" and the dialog never opens. At present the helper records a failure, the form keeps its default country, and the message under the tested field is then judged by the wrong country's rule. In countryComesFromThePicker() the first call passes an empty country. If the picker does not open there, the field still shows "India", the next QCOMPARE passes, and the test clicks the field a second time as if the first round had worked.

The helper also has a harder failure. It calls first() directly on the result of findItems(). When no item has exactly the requested text, that list is empty, and first() on an empty QList asserts in a debug build and is undefined behaviour in a release build. One missing country can therefore take down the whole test program, and the tests after it never run.

There is a quieter variant of the same problem. findItems() also returns items that are hidden, and a search box over a QListWidget probably hides the rows that do not match. If the search wrongly hid the requested country, the helper would ask for the rectangle of a hidden item and click at a meaningless position, which might even pick another row. So I want the helper to accept an item only if it exists and is not hidden.

The short-window test has the same kind of leak on another path. It applies the theme to the whole application at its start and clears the style sheet in its very last statement. The QCOMPARE just before that statement returns when it fails, and then the clearing is skipped. Every test that follows would run with the theme's style sheet, although the comment promises that the sheet is cleared for them.

For the picker, I let the helper return a QString: empty when the picker was answered and is gone, otherwise a sentence about the step that failed. A caller compares that with QString(), so the macro returns from the test itself. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering the question, whereas a [[nodiscard]] result draws a compiler warning when it is dropped. A bool would also stop the test, but it would lose the reason, which the present macros do give. With the text, the failure is reported at the calling line, which also tells the calls in countryComesFromThePicker() apart.

Inside the helper the waits become QTest::qWaitFor(), whose default limit is five seconds, the same as that of the QTRY macros. Patience with a slow dialog does not change. The title check stays as a comparison with "Select Country", and its message carries the title that was found, so the useful half of the old QCOMPARE output is kept.

When the requested country is not shown, I do not want to return at once with the dialog still open, because a later lookup under the same screen could find it. The helper presses the close button in that case, waits until the dialog is gone as it does after a pick, and only then returns its message. Whether the country was missing has to be noted before that wait, since the item pointer dangles once the dialog and its list are deleted.

Two inputs show the difference. For "Atlantis", the present code types the text, gets an empty list from findItems() and calls first() on it. The new code closes the picker and returns the text The country picker does not show "Atlantis". For "Nepal", with a working picker, both versions click the centre of the item's rectangle in the viewport and wait for the dialog to go; the new one then returns an empty text, and the comparison passes.

For the style sheet I use qScopeGuard, created right before the theme is applied. Its destructor runs on every way out of the function, including the early return of a failed macro. Clearing the sheet in the fixture's per-test cleanup would also work, but it would touch every test for the sake of one, and it would move the undo away from the call that needs it. The guard requires the QScopeGuard header, which belongs to Qt Core, so no new library is involved. On the passing path the sheet is still cleared at the end of the same test, just as it is today.

The callers gain some checks of their own. validation() compares the shown country with the requested one before it submits, so a choice that is lost between dialog and field is reported as exactly that, and not as a wrong validation message. countryComesFromThePicker() reads first() from the registered companies after submitting; if the form were refused, that list would be empty and the same crash would return, so I compare its size with 1 beforehand.

The behaviour to pin down is the unlisted country, and it fits in countryComesFromThePicker(), between closing the picker untouched and choosing "Nepal". It expects the helper's message for "Atlantis" and then "India" in the field. That exercises the new path in the helper, and it also checks something about the screen itself: closing the picker after a search without a match leaves the earlier choice alone. It assumes that the country list has no such entry, which is safe for an invented place.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -73,29 +74,50 @@
 }
 
 // Opens the country picker by clicking the field and answers the dialog, picking `country` or, when it is
-// empty, closing the picker.
-void answerCountryPicker(QWidget* screen, const QString& country)
+// empty, closing the picker. Returns an empty text once the picker was answered and is gone, else what
+// went wrong. The caller compares the result: a check macro in here would return from this helper
+// alone and let the test run on.
+[[nodiscard]] QString answerCountryPicker(QWidget* screen, const QString& country)
 {
     QTest::mouseClick(fieldLabelled<ui::PickerField>(screen, "Country")->findChild<QComboBox*>(), Qt::LeftButton);
     ui::SearchableListDialog* dialog = nullptr;
     // The dialog may open after the click has returned, so the lookup is repeated until it gives a
-    // pointer. On a timeout the macro returns from this helper, not from the test that called it.
-    QTRY_VERIFY((dialog = screen->findChild<ui::SearchableListDialog*>()));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Country"));
-    if (country.isEmpty()) {
-        dialog->findChild<QToolButton*>("close")->click();
-    } else {
+    // pointer.
+    const bool opened = QTest::qWaitFor([&] {
+        dialog = screen->findChild<ui::SearchableListDialog*>();
+        return dialog != nullptr;
+    });
+    if (!opened)
+        return QStringLiteral("The country picker did not open");
+    if (dialog->windowTitle() != QStringLiteral("Select Country"))
+        return QStringLiteral("The country picker has the title \"%1\"").arg(dialog->windowTitle());
+
+    auto* list = dialog->findChild<QListWidget*>("items");
+    const QListWidgetItem* item = nullptr;
+    if (!country.isEmpty()) {
         QTest::keyClicks(dialog->findChild<QLineEdit*>("search"), country);
-        auto* list = dialog->findChild<QListWidget*>("items");
         // The search text may leave several countries in the list, so the item is taken by its
-        // exact name.
-        const QListWidgetItem* item = list->findItems(country, Qt::MatchExactly).first();
+        // exact name. An item that the search has hidden is found too, but cannot be clicked.
+        const QList<QListWidgetItem*> matches = list->findItems(country, Qt::MatchExactly);
+        if (!matches.isEmpty() && !matches.first()->isHidden())
+            item = matches.first();
+    }
+    // Noted now, because the item is deleted together with the dialog.
+    const bool missing = !country.isEmpty() && !item;
+    if (item) {
         // Item rectangles are given in the viewport's coordinates, so the click has to go to the
         // viewport and not to the list widget.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    } else {
+        // Also for a missing country, so that no open picker is left behind.
+        dialog->findChild<QToolButton*>("close")->click();
     }
     // Waits until the dialog is gone, so that a following call cannot find the old one.
-    QTRY_VERIFY(!screen->findChild<ui::SearchableListDialog*>());
+    if (!QTest::qWaitFor([&] { return !screen->findChild<ui::SearchableListDialog*>(); }))
+        return QStringLiteral("The country picker did not close");
+    if (missing)
+        return QStringLiteral("The country picker does not show \"%1\"").arg(country);
+    return {};
 }
 
 QString countryShown(const QWidget* screen)
@@ -206,8 +228,12 @@
         fill(screen, {});
         // Written over a valid input, so exactly one field departs from an acceptable form.
         fieldLabelled<ui::TextField>(screen, field)->setText(value);
-        if (!country.isEmpty())
-            answerCountryPicker(screen, country);
+        if (!country.isEmpty()) {
+            QCOMPARE(answerCountryPicker(screen, country), QString());
+            // The country decides which rule applies, so the choice has to have reached the field
+            // before the message can be judged.
+            QCOMPARE(countryShown(screen), country);
+        }
 
         await(screen->submit());
         QCOMPARE(fieldLabelled<ui::TextField>(screen, field)->message(), message);
@@ -220,7 +246,9 @@
     void aShortWindowScrollsTheFormRatherThanSqueezingIt()
     {
         // The sizes measured below depend on the theme. It applies to the whole application, so
-        // the style sheet is cleared again at the end for the tests that follow.
+        // the style sheet is cleared again for the tests that follow. A failed check returns from
+        // the middle of this test, hence the guard.
+        const auto clearStyleSheet = qScopeGuard([] { qApp->setStyleSheet({}); });
         ui::applyTheme(*qApp);
         auto* screen = showScreen(true);
         m_navigator->resize(1200, 680);
@@ -252,7 +280,6 @@
         // shorter form than the one this test is about.
         QCOMPARE(fieldLabelled<ui::TextField>(screen, "Owner's Mobile")->message(),
                  QStringLiteral("Please enter mobile number"));
-        qApp->setStyleSheet({});
     }
 
     void countryComesFromThePicker()
@@ -261,13 +288,20 @@
         QCOMPARE(countryShown(screen), QStringLiteral("India"));
         // An empty name closes the picker by its button, which has to leave the earlier choice
         // alone.
-        answerCountryPicker(screen, {});
+        QCOMPARE(answerCountryPicker(screen, {}), QString());
         QCOMPARE(countryShown(screen), QStringLiteral("India"));
-        answerCountryPicker(screen, "Nepal");
+        // A search without a match offers nothing to pick. Closing the picker then keeps the
+        // earlier choice as well.
+        QCOMPARE(answerCountryPicker(screen, "Atlantis"),
+                 QStringLiteral("The country picker does not show \"Atlantis\""));
+        QCOMPARE(countryShown(screen), QStringLiteral("India"));
+        QCOMPARE(answerCountryPicker(screen, "Nepal"), QString());
         QCOMPARE(countryShown(screen), QStringLiteral("Nepal"));
 
         fill(screen, {});
         await(screen->submit());
+        // A refused form would leave no company for first() to read.
+        QCOMPARE(state().companies().companies().size(), 1);
         // Read from the registered company, so the choice has gone further than the field that
         // shows it.
         QCOMPARE(state().companies().companies().first().country, QStringLiteral("Nepal"));
